The bit-for-bit tests for `TSinCosFloat` leave most of its fast range almost untouched. The degree sweep stops at a million degrees, about 17,453 radians, while the fast range runs to 1,048,576. Beyond the sweep there are only a few hand-picked arguments. Please cover radian arguments of both signs across the whole range and past its limit, the limit itself, the neighbourhood of quarter-turn and eighth-turn multiples, and results that lie next to the midpoint of two floats. `ComputeDegrees` should be held to the library's bits too. Sweeps must still stop early, and no existing check may be lost.

The degree sweep looks thorough because it takes every 4,099th float bit pattern up to `limit`, with both signs. However, `limit` is in degrees. One million degrees times `kDegreesToRadians` is about 17,453.29 radians, and the sweep never passes a larger argument than that to `TSinCosFloat::Compute`. The fast path accepts anything whose magnitude is below 1,048,576, which is about sixty times further. In that remaining stretch the case table has only isolated points, such as "many turns" and 1048575.9.

The gap matters because of how `Compute` works. It subtracts a whole number of quarter turns from the argument, and the error of that subtraction grows with the number subtracted. At 17,453.29 radians that number is 11,111, whereas just under the limit it is 667,544. The sweep therefore exercises the reduction where it is easiest, and a fault that shows only with large multiples would probably get past it.

A second weakness is the kind of argument. Each `x` in the sweep is a float widened to double and multiplied by one constant. Nothing steers those products towards the places where a fast path is most likely to go wrong. There are three such places: close to a multiple of a quarter turn, where one of the two results is nearly zero; close to an odd multiple of an eighth turn, where the nearest quarter turn changes; and wherever the double result lies almost exactly between two floats.

I could simply raise `limit`, but that only solves the first part. In floating point, a larger range of degrees still gives products of the same shape, and it meets the hard places only by chance. Random arguments have the same drawback, and they also make a failure harder to repeat. I prefer three deterministic sweeps, each aimed at one concern, next to the existing degree sweep.

Those sweeps need a shared comparison first. At present `ExpectLibraryBits` returns nothing, so the degree sweep repeats the comparison inline in order to count mismatches. Copying that condition into three more loops would be poor. I want `ExpectLibraryBits` to return whether the bits agreed, and I split it so that one overload takes a pair that has already been computed. The overload that takes only `x` calls `Compute` and passes the pair on, so the case table keeps calling it exactly as it does now. The NaN branch has to return its verdict as well, and it still asks only that both results are NaN.

The overload for a computed pair also closes a smaller gap. `TSinCosFloat::ComputeDegrees` multiplies by the class's own degree constant and then calls `Compute`, yet the sweep does the multiplication itself and goes straight to `Compute`. With the new overload, the sweep can hold both entry points to the library for the same float. It evaluates the two checks separately, so a failure in one does not hide the other, and a bad argument still counts once towards the limit of five. The "degrees" message stays, and a failing argument now also reports the differing bits and its value in radians.

The first new sweep walks in radians from 1e-8 to four times the limit, multiplying by 1.0001 at each step and trying both signs. A geometric walk gives each order of magnitude the same attention, so the stretch from 17,453 to 1,048,576 gets a fair share of arguments instead of a few points. Going past the limit means that the fallback to the library is covered by the same loop. The walk takes roughly 337,000 steps, which is similar to the 300,000 or so bit patterns that the degree sweep visits, so the cost should stay modest.

The second sweep takes multiples of an eighth turn and, for each one, the double just below it, the product itself and the double just above it, all with both signs. Even multiples are quarter turns, where the sine or the cosine is close to zero. Odd multiples are where the choice of quadrant flips. For example, a multiple of 32 is about 25.13 radians, or four full turns, so the sine there is nearly zero, while a multiple of 1 is about 0.785, where the quotient by a quarter turn is nearly one half. The step of 31 is odd, so even and odd multiples alternate all the way to the limit.

The third sweep builds its arguments backwards from the result. It takes a float, finds the midpoint between it and the next float up, and passes the `asin` and `acos` of that midpoint to the check. The first float is 0.0009765625, with bits 0x3A800000, and its neighbour is 0x3A800001. The midpoint is 2^-10 + 2^-34, which a double holds exactly. The sine of the resulting argument is so close to the midpoint that an error far below float precision decides which of the two floats comes out. `TSinCosFloat` is meant to notice this and ask the library, and today nothing aims at that decision on purpose.

The edge of the range also deserves exact cases in the table. The present 1048575.9 is well inside in terms of doubles, because neighbouring doubles there are only 2^-33 apart. I want the last double below 1,048,576, the limit itself and its negative. The comparison in `Compute` is a strict less-than on the magnitude, so the first of these takes the fast route and the other two go to the library. All three have to give the library's bits, whichever route is taken.

Every new expectation follows from the promise in the class's comment: the result equals the library's double sine and cosine narrowed to float, for any double. None of the sweeps assumes a particular library result, because the expected value is always computed by `std::sin` and `std::cos` on the same machine. A different standard library therefore changes both sides of the comparison together.

The remaining work is small. The stopping count of five becomes a named constant, since four loops now share it, and the limit of the fast range gets a name as well. The comment at the top of the file says that the sweep makes the comparison itself, which stops being true, so it has to describe the shared check instead. The test that ties `SinCosDeg` to `SinDeg` and `CosDeg` keeps its current form, because it compares the helpers with each other and not with the library.

@@ -1,7 +1,7 @@
 /*
  * Holds TSinCosFloat::Compute to the library's double sine and cosine narrowed to float, asking
- * for equal bits rather than near values. Hand-picked arguments go through ExpectLibraryBits,
- * while a sweep over float degrees makes the same comparison itself so that it can stop early. The
+ * for equal bits rather than near values. Hand-picked arguments and sweeps both go through
+ * ExpectLibraryBits, which returns whether the bits agreed so that a sweep can stop early. The
  * last test ties MathHelper::SinCosDeg to SinDeg and CosDeg in the same way.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kEighthTurn = 3.14159265358979323846 / 4.0;
+// From this magnitude on, TSinCosFloat::Compute hands the argument to the library.
+constexpr double kFastRangeLimit = 1048576.0;
+// A sweep gives up after about this many bad arguments, which keeps the log of a failure short.
+constexpr int kMaxMismatches = 5;
 
 // Copies the representation with memcpy, which avoids the aliasing trouble of a pointer cast.
 // Comparing bits is stricter than ==: 0.0f gives 0x00000000 and -0.0f gives 0x80000000, so a lost
@@ -29,22 +34,31 @@
     return bits;
 }
 
-// The same bits as the library's double sine and cosine rounded to float (NaN: any NaN).
-void ExpectLibraryBits(double x)
+// The same bits as the library's double sine and cosine of x rounded to float (NaN: any NaN).
+// Returns whether they agree, so that a sweep can count its mismatches.
+bool ExpectLibraryBits(double x, float sine, float cosine)
 {
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    TSinCosFloat::Compute(x, sine, cosine);
     const float wantedSine = static_cast<float>(std::sin(x));
     const float wantedCosine = static_cast<float>(std::cos(x));
     // Infinity lands here as well as NaN, since its sine and cosine are NaN. NaN has many bit
     // patterns, so only NaN-ness is compared.
     if (std::isnan(wantedSine)) {
-        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << x;
-        return;
+        const bool bothNaN = std::isnan(sine) && std::isnan(cosine);
+        EXPECT_TRUE(bothNaN) << x;
+        return bothNaN;
     }
     EXPECT_EQ(Bits(sine), Bits(wantedSine)) << std::hexfloat << x;
     EXPECT_EQ(Bits(cosine), Bits(wantedCosine)) << std::hexfloat << x;
+    return Bits(sine) == Bits(wantedSine) && Bits(cosine) == Bits(wantedCosine);
+}
+
+// The same for the pair that TSinCosFloat::Compute gives.
+bool ExpectLibraryBits(double x)
+{
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    TSinCosFloat::Compute(x, sine, cosine);
+    return ExpectLibraryBits(x, sine, cosine);
 }
 
 TEST(SinCosFloatTest, HardArgumentsGiveTheLibrarysBits)
@@ -62,6 +76,9 @@
         {"full turn", 360.0 * kDegreesToRadians},
         {"many turns", 123456.0 * 360.0 * kDegreesToRadians},
         {"just inside the fast range", 1048575.9},
+        {"last double of the fast range", std::nextafter(kFastRangeLimit, 0.0)},
+        {"limit of the fast range", kFastRangeLimit},
+        {"negative limit of the fast range", -kFastRangeLimit},
         {"beyond the fast range", 3.0e7},
         {"huge", 1e300},
         {"infinity", std::numeric_limits<double>::infinity()},
@@ -81,7 +98,7 @@
     int mismatches = 0;
     // For non-negative floats a larger bit pattern means a larger value, so counting in bits walks
     // from zero through the subnormals up to the limit.
-    for (uint32_t bits = 0; bits <= last && mismatches < 5; bits += 4099) {
+    for (uint32_t bits = 0; bits <= last && mismatches < kMaxMismatches; bits += 4099) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
             const uint32_t pattern = bits | sign;
             float degrees;
@@ -91,12 +108,53 @@
             const double x = degrees * kDegreesToRadians;
             float sine = 0.0f;
             float cosine = 0.0f;
-            TSinCosFloat::Compute(x, sine, cosine);
-            if (Bits(sine) != Bits(static_cast<float>(std::sin(x))) ||
-                Bits(cosine) != Bits(static_cast<float>(std::cos(x)))) {
+            TSinCosFloat::ComputeDegrees(degrees, sine, cosine);
+            const bool degreesMatch = ExpectLibraryBits(x, sine, cosine);
+            const bool radiansMatch = ExpectLibraryBits(x);
+            if (!degreesMatch || !radiansMatch) {
                 ++mismatches;
                 ADD_FAILURE() << "degrees " << std::hexfloat << degrees;
             }
+        }
+    }
+}
+
+TEST(SinCosFloatTest, ASweepOfRadiansPastTheFastRangeGivesTheLibrarysBits)
+{
+    // A million degrees is only about 17,453 radians. This walk goes on to four times the limit of
+    // the fast range, in steps of one part in ten thousand.
+    int mismatches = 0;
+    for (double x = 1.0e-8; x < 4.0 * kFastRangeLimit && mismatches < kMaxMismatches; x *= 1.0001) {
+        for (const double argument : {x, -x}) {
+            mismatches += ExpectLibraryBits(argument) ? 0 : 1;
+        }
+    }
+}
+
+TEST(SinCosFloatTest, NeighboursOfEighthTurnsGiveTheLibrarysBits)
+{
+    // At even multiples the sine or the cosine is close to zero; at odd ones the nearest quarter
+    // turn changes. The step is odd, so the two kinds alternate up to the limit.
+    int mismatches = 0;
+    for (int i = 1; i * kEighthTurn < kFastRangeLimit && mismatches < kMaxMismatches; i += 31) {
+        const double x = i * kEighthTurn;
+        for (const double argument : {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0 * x)}) {
+            mismatches += ExpectLibraryBits(argument) ? 0 : 1;
+            mismatches += ExpectLibraryBits(-argument) ? 0 : 1;
+        }
+    }
+}
+
+TEST(SinCosFloatTest, ResultsNextToAMidpointOfFloatsGiveTheLibrarysBits)
+{
+    // The inverse functions give arguments whose sine or cosine lies next to the midpoint of two
+    // neighbouring floats, where a tiny error in the double result changes the rounded float.
+    int mismatches = 0;
+    for (float low = 0.0009765625f; low < 1.0f && mismatches < kMaxMismatches; low *= 1.0005f) {
+        const double high = std::nextafter(low, 1.0f);
+        const double midpoint = 0.5 * (low + high);
+        for (const double x : {std::asin(midpoint), std::acos(midpoint)}) {
+            mismatches += ExpectLibraryBits(x) ? 0 : 1;
         }
     }
 }
